The Qt printer tests judge a printout by the page count of the finished PDF. They do not check what a print job reports as its page count while it runs. Nor do they check directly that `plat::PrintBatch` gathers several documents into one PDF file and then puts the previous printer back. A job that counts pages wrongly, or a batch that loses pages or stays installed, could go unnoticed. Please cover these behaviours, including a discarded page and a batch that goes out of scope without `End`, and check that Print Multiple Files leaves the same printer in use.

The present checks look mostly at the end product. After `RouteCommand(32848)` the first test expects two pages in the PDF, and the landscape test ends one page, discards another and looks at the file once the document is closed. That is the right final check, but it says nothing about what the printing objects report on the way or about the state they leave behind.

`PrintJob::PageCount` is documented as the pages output so far, and a page is output by `EndPage`. An open page therefore must not count, an ended page must, and a discarded page must leave the count alone. The landscape test already goes through all three states, so the checks fit there without a second document being set up.

Its sequence shows the gap in numbers. The test starts two pages, ends the first and discards the second. Suppose `PageCount` went up in `StartPage`: it would report 1 with the first page open and 2 after the discard, yet the PDF could still hold one page and the present checks would pass. With the new checks the expected values are 0 with the first page open, 1 after `EndPage` and still 1 after `DiscardPage`, so such a job fails at the first of them.

The second gap is `plat::PrintBatch`. Its interface promises to gather the documents started while it lives into one document of the printer in use, and to put the previous printer back on `End` or in its destructor. The Print Multiple Files command probably relies on it, but a test that goes through the whole application cannot tell a fault in the batch from one in the command. I want cases that use the batch directly over `gui::QtPrinter`, because one real PDF file is the result that matters.

Both batch cases need to print small documents, so I write one helper, `PrintDocument`, which starts a document on `plat::CurrentPrinter()`, outputs a given number of pages, optionally discards some after them and ends the document. Going through `CurrentPrinter` matters: a command prints that way, and it proves that the batch really is installed. Passing the batch in as an argument would skip that part. The helper returns false when a step fails instead of asserting, so a failure inside it does not leave the test early with the local printer still installed.

The first batch case prints one document of one page, then a second with two pages and one discarded. The batch should report 1 after the first document and 3 after the second, and the PDF should hold 3 pages after `End`. If the discarded page were counted, the second figure would be 4. If each document replaced the one before it in the file, the PDF would hold only the 2 pages of the second document. The different page counts keep these faults apart, which two documents of one page each would not do as clearly.

The second case never calls `End`. It prints two documents of one page each inside a block and lets the batch go out of scope, then expects two pages in the PDF and the original printer in use. This path deserves its own case because a caller that returns early gets only the destructor. If the destructor merely dropped the gathered job, the document would be abandoned, since a `PrintJob` destroyed without `EndDoc` is defined that way.

For the printer in use I compare addresses: `CurrentPrinter()` must be the batch while it is active and the test's own `printer` afterwards. The same comparison belongs after the Print Multiple Files command. That command should leave the printer it found, whether it installs a batch in between or not, so the check depends on no detail of how it prints. A printer left behind by a command would probably spoil the next print in the same session, and a page count of one printout does not reveal that.

I leave some things out on purpose. A document without pages inside a batch is not covered, because the interface says the gathered job starts with the first page but does not clearly say what ending an empty one should give. I also do not check the `PageCount` of a job handed out by the batch, since it could reasonably mean that document's pages or the whole batch's. Fixing either in a test would be inventing a rule. The batch's own count is documented, so that is the one I use.

Only the tests change, and the existing expectations stay as they are, including the single "No data available." box. Both batch cases install a local printer, so both end with `plat::SetPrinter(nullptr)`, as the application test does. The blank pages need no drawing, because the landscape test already gets a counted page without any. The comment at the top describes only the menu command, so it also has to mention the printer's own pages and the gathered documents.

@@ -1,5 +1,6 @@
 // File > Print Multiple Files in the running application (offscreen) through the Qt printer
-// writing a PDF file: one landscape page per data file that opens.
+// writing a PDF file: one landscape page per data file that opens. Also the Qt printer by
+// itself: the pages a job counts, and the documents plat::PrintBatch gathers into one PDF file.
 #include "app/CEcApp.h"
 #include "datafile/CExpData.h"
 #include "doc/CEcDoc.h"
@@ -20,6 +21,29 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+/// Prints a document on the printer in use: printed pages, then discarded ones. False when a
+/// step of it fails.
+bool PrintDocument(const std::string& name, int printed, int discarded = 0)
+{
+    auto job = plat::CurrentPrinter().StartDoc(name);
+    if (!job)
+        return false;
+    for (int i = 0; i < printed; ++i) {
+        if (!job->StartPage() || !job->EndPage())
+            return false;
+    }
+    for (int i = 0; i < discarded; ++i) {
+        if (!job->StartPage())
+            return false;
+        job->DiscardPage();
+    }
+    return job->EndDoc();
+}
+
+} // namespace
 
 TEST(QtPrintMultiple, ThreeFilesOneMissingGiveTwoPdfPages)
 {
@@ -59,6 +83,8 @@
         app->GetMainFrame()->RouteCommand(32848);
 
         EXPECT_EQ(ectest::PdfPageCount(pdf), 2);
+        // The command leaves the printer it found in use.
+        EXPECT_EQ(&plat::CurrentPrinter(), &printer);
         // The missing file goes without a word; the empty present data are reported after.
         ASSERT_EQ(ui.Boxes().size(), 1u);
         EXPECT_EQ(ui.Boxes()[0].text, "No data available.");
@@ -71,6 +97,46 @@
     plat::SetUi(nullptr);
 }
 
+TEST(QtPrintMultiple, BatchGathersDocumentsIntoOnePdf)
+{
+    ectest::EnsureApp();
+    ectest::TempHome home;
+    const std::string pdf = home.Path() + "/batch.pdf";
+    gui::QtPrinter printer(pdf);
+    plat::SetPrinter(&printer);
+    {
+        plat::PrintBatch batch("batch");
+        EXPECT_EQ(&plat::CurrentPrinter(), &batch);
+        EXPECT_TRUE(PrintDocument("first", 1));
+        EXPECT_EQ(batch.PageCount(), 1);
+        // The discarded page counts neither in the batch nor in the PDF.
+        EXPECT_TRUE(PrintDocument("second", 2, 1));
+        EXPECT_EQ(batch.PageCount(), 3);
+        EXPECT_TRUE(batch.End());
+        EXPECT_EQ(&plat::CurrentPrinter(), &printer);
+    }
+    EXPECT_EQ(ectest::PdfPageCount(pdf), 3);
+    plat::SetPrinter(nullptr);
+}
+
+TEST(QtPrintMultiple, BatchOutOfScopeWritesThePdf)
+{
+    ectest::EnsureApp();
+    ectest::TempHome home;
+    const std::string pdf = home.Path() + "/scope.pdf";
+    gui::QtPrinter printer(pdf);
+    plat::SetPrinter(&printer);
+    {
+        // End is not called: the destructor ends the document and restores the printer.
+        plat::PrintBatch batch("scope");
+        EXPECT_TRUE(PrintDocument("first", 1));
+        EXPECT_TRUE(PrintDocument("second", 1));
+    }
+    EXPECT_EQ(&plat::CurrentPrinter(), &printer);
+    EXPECT_EQ(ectest::PdfPageCount(pdf), 2);
+    plat::SetPrinter(nullptr);
+}
+
 TEST(QtPrintMultiple, PrinterPagesAreLandscapeA4)
 {
     ectest::EnsureApp();
@@ -81,6 +147,8 @@
     ASSERT_NE(job, nullptr);
     plat::DrawContext* page = job->StartPage();
     ASSERT_NE(page, nullptr);
+    // An open page is not output yet.
+    EXPECT_EQ(job->PageCount(), 0);
     // A4 landscape at 300 dpi, as the view measures the page.
     EXPECT_GT(page->GetDeviceCaps(plat::HORZSIZE), page->GetDeviceCaps(plat::VERTSIZE));
     // A4 is 297 mm on its long side; the 1 mm tolerance leaves room for a size rounded to whole
@@ -89,8 +157,10 @@
     // The first page is ended and the second discarded before the document closes, so two started
     // pages leave one in the PDF.
     EXPECT_TRUE(job->EndPage());
+    EXPECT_EQ(job->PageCount(), 1);
     ASSERT_NE(job->StartPage(), nullptr);
     job->DiscardPage();
+    EXPECT_EQ(job->PageCount(), 1);
     EXPECT_TRUE(job->EndDoc());
     EXPECT_EQ(ectest::PdfPageCount(pdf), 1);
 }
